A hook given to the test action journal can still be called after `Clear` or `SetOnExecute` has replaced it and returned. If another thread is running an action at that moment, the old hook then works on locals of a test that has already ended. I want a test to be able to rely on earlier hooks being finished once either call returns, even if that means waiting. A hook must still be able to call both itself without waiting. The replaced hook's captures must also not be destroyed while the journal is locked.

`TActionJournal::Note` stores the run and copies `onExecute` under the lock, then releases the lock and calls the copy. That order is deliberate: the hook may itself call `Runs`, `Clear` or `SetOnExecute`, and `std::mutex` is not recursive. The cost is a window between releasing the lock and the end of the hook call, in which the journal does not know that a hook is in use.

`Clear` and `SetOnExecute` fall into that window. Both take the lock, overwrite `onExecute` and return. If another thread has already copied the old hook, nothing stops that thread from calling it afterwards, or from being in the middle of it. Tests pass lambdas that capture by reference, and action lists can run in an asynchronous thread, so the old hook may touch stack variables of a test that has finished. The result would be a rare crash or a corrupted value in whichever test runs next.

There is a second weakness in the same two functions. Assigning to `onExecute` destroys the previous callable while `State().lock` is held. If something the hook captured calls the journal from its destructor, it locks the same mutex again in the same thread, which is undefined behaviour and in practice a hang. Both problems concern how a replaced hook ends its life, so I solve them together.

Calling the hook with the lock held would close the window, but it would break the documented freedom of a hook to call the journal. A recursive mutex would repair only that part: a hook that blocks until the test releases it would also block `Runs` and every other `Note` in the meantime. So the call stays outside the lock, and the journal has to keep track of the calls that are under way.

A plain counter of running calls is not enough. Suppose `SetOnExecute` installs a new hook and waits for the counter to reach zero. Another thread may start the new hook at once, and that hook may wait for something the test does only after `SetOnExecute` returns. The two would then wait for each other forever. The wait must therefore cover calls of earlier hooks and ignore calls of the one just installed.

I give each replacement a number, `hookNumber`, and record the number of each call in a multiset, `callsUnderWay`. The smallest entry tells whether any earlier hook is still running. A counter attached to the current hook would be simpler, but it misses one case: a hook that removes itself and then carries on. A later `Clear` would find no hook in place and return, although the removed one is still running. With the numbers that call remains in the set and is waited for.

Take a test that installs a hook in a fresh process, while a worker thread has just copied it in `Note`, and let the test thread call `Clear`. Today `Clear` empties the runs, resets `onExecute` and returns, and the worker then calls its copy against locals that may be gone. With the numbers, the installation sets `hookNumber` to 1 and the worker's call puts 1 into the set. `Clear` raises the number to 2, sees that the smallest entry, 1, is below 2, and waits. When the worker's call ends, the set is empty and `Clear` returns.

Now the other direction: hook 1 is still running, the test installs a second hook, which gets number 2, and a worker starts that second hook while `SetOnExecute` is waiting. Once hook 1 has ended, the smallest entry is 2, which is not below 2, so `SetOnExecute` returns without waiting for the second hook. If hook 1 replaces itself from inside its own call, the number becomes 2 and the call returns at once. A `Clear` from the test thread then uses number 3 and waits until entry 1 has gone.

The call from inside a hook needs its own rule, because a thread cannot wait for the end of the hook it is running. A thread-local count, `hooksInThread`, shows whether the calling thread is in a hook; it is a count and not a flag because a hook may execute an action, which calls `Note` again. Such a thread does not wait for other threads either, since two hooks replacing the hook at the same time would otherwise wait for each other. Those callers get what they get today.

The record must be removed when the hook throws as well, so a small guard object, `THookCall`, does it in its destructor. I declare it in `Note` before the copy of the hook, so the copy and its captures are destroyed first and only then does the call count as ended. For the replaced hook I swap instead of assigning: in `Clear` the old callable lands in a local declared before the lock guard, and in `SetOnExecute` in the parameter, so in both it is destroyed after the mutex is released. `Clear` empties the runs after the wait, so a run that a finishing hook still notes is dropped too.

What callers notice is that both functions can now block. A test that holds a hook on a future has to release it before it replaces the hook or clears the journal from outside a hook, otherwise it hangs. The existing tests that hold a hook this way probably release it before they finish, but this still has to be checked. A caller must also not hold an object lock that the running hook needs.

A test for this should start an action in a second thread with a hook that blocks, call `Clear` from a third, and check that `Clear` has not returned before the hook is released and has returned afterwards. A second one should let a hook call `SetOnExecute` and `Clear` on itself and simply finish. A third should capture an object whose destructor calls `Runs`, and replace the hook. The signatures stay as they are, so the present callers compile unchanged.

@@ -2,7 +2,9 @@
  * Keeps one journal of test action runs for the whole process. Each DoExecute here hands its
  * title, playlist and time offset to Note, which stores the run under the lock and then calls the
  * hook. Readers get copies, so they can look at the runs while other threads add more. Runs and
- * hook outlast a single test, so a test that counts runs needs Clear first.
+ * hook outlast a single test, so a test that counts runs needs Clear first. Clear and SetOnExecute
+ * return only when the calls of earlier hooks have ended, so a hook may refer to locals of its
+ * test; called from inside a hook, they do not wait.
  */
 #include "test_actions.h"
 
@@ -10,7 +12,10 @@
 #include "core/factory_class_adapter.h"
 #include "core/simple_thread.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace kestrova::test {
 
@@ -20,6 +25,12 @@
     std::mutex lock;
     std::vector<TActionRun> runs;
     std::function<void(const std::string&)> onExecute;
+    // Goes up with every replacement of the hook, so calls of earlier hooks can be told from calls
+    // of the present one.
+    uint64_t hookNumber = 0;
+    // For each hook call under way in any thread, the number of its hook.
+    std::multiset<uint64_t> callsUnderWay;
+    std::condition_variable callEnded;
 };
 
 TJournalState& State() {
@@ -27,6 +38,53 @@
     // matters.
     static TJournalState state;
     return state;
+}
+
+// The hook calls open in this thread; they nest when a hook executes an action itself.
+thread_local int hooksInThread = 0;
+
+// Keeps one hook call on record from Begin to its own destruction, also when the hook raises.
+class THookCall {
+public:
+    THookCall() = default;
+    THookCall(const THookCall&) = delete;
+    THookCall& operator=(const THookCall&) = delete;
+    ~THookCall() {
+        if (!m_begun)
+            return;
+        --hooksInThread;
+        {
+            std::lock_guard guard(State().lock);
+            State().callsUnderWay.erase(m_entry);
+        }
+        State().callEnded.notify_all();
+    }
+
+    // Call with the lock held, in the same hold that copies the hook.
+    void Begin() {
+        m_entry = State().callsUnderWay.insert(State().hookNumber);
+        m_begun = true;
+        ++hooksInThread;
+    }
+
+private:
+    std::multiset<uint64_t>::iterator m_entry;
+    bool m_begun = false;
+};
+
+// Swaps ioHook with the hook in place, then waits until no call of an earlier hook is under way.
+// The caller destroys the old hook after releasing the lock, as its captures may use the journal.
+void ReplaceHook(std::unique_lock<std::mutex>& guard,
+                 std::function<void(const std::string&)>& ioHook) {
+    State().onExecute.swap(ioHook);
+    const uint64_t number = ++State().hookNumber;
+    // A hook cannot wait for its own end, and two hooks must not wait for each other.
+    if (hooksInThread > 0)
+        return;
+    State().callEnded.wait(guard, [number] {
+        const auto& calls = State().callsUnderWay;
+        return calls.empty() || *calls.begin() >= number;
+    });
 }
 
 } // namespace
@@ -46,24 +104,32 @@
 }
 
 void TActionJournal::Clear() {
-    std::lock_guard guard(State().lock);
+    // Declared before the guard, so the old hook is destroyed after the lock is released.
+    std::function<void(const std::string&)> noHook;
+    std::unique_lock guard(State().lock);
+    ReplaceHook(guard, noHook);
+    // After the wait, so runs that an ending hook still notes are dropped as well.
     State().runs.clear();
-    State().onExecute = nullptr;
 }
 
 void TActionJournal::SetOnExecute(std::function<void(const std::string&)> hook) {
-    std::lock_guard guard(State().lock);
-    State().onExecute = std::move(hook);
+    std::unique_lock guard(State().lock);
+    ReplaceHook(guard, hook);
 }
 
 void TActionJournal::Note(const std::string& title, int32_t playlist, int32_t timeOffset) {
+    // Declared before the copy of the hook, so the call ends only when the copy is destroyed.
+    THookCall call;
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard guard(State().lock);
         State().runs.push_back({title, playlist, timeOffset, GetCurrentThreadName()});
         // The hook is copied under the lock and called after its release, so it may itself call
-        // Runs, Clear or SetOnExecute without deadlocking.
+        // Runs, Clear or SetOnExecute without deadlocking. The call goes on record in the same
+        // hold, so whoever replaces the hook from now on knows of it.
         hook = State().onExecute;
+        if (hook)
+            call.Begin();
     }
     if (hook)
         hook(title);
